A window skin may hold Default elements, but nothing they say reaches a control. Skin authors therefore repeat the same font or padding on each Button of a window, and one missed copy makes the window inconsistent.

A Default element directly under Window should name an element in its `name` attribute, and its other attributes should apply to all elements of that name in the same window skin. An attribute on the control itself wins, and a later Default wins over an earlier one. A Default without a name should be logged and skipped. Item skins stay as they are.

A window skin can already contain Default elements without harm, but they have no effect. `ApplyWindowSettings` walks the children of the window and continues past everything that is not a Font. In `Create`, the comment beside `top` mentions Font and Default together, as elements that do not count as a control. So the builder knows the name Default and then discards what the element says.

The cost falls on the skin author. `Build` sets only what stands in `node.attributes`, so a look shared by ten buttons has to be written ten times. If one of them is forgotten, that button silently falls back to the built-in look, and nothing in the log points to it. The skin is the right place to state this once, and Default is the element that is already reserved there.

First I have to settle the form. I let `name` say which element the defaults are for, and every other attribute of the Default element is itself a default, as in `<Default name="Button" font="1" textpadding="4,0,4,0"/>`. The reader has already split these into name and value pairs, so I need no second parser for a list packed into one string. The consequence is that a control's own `name` cannot be defaulted. That suits me, because the paint manager finds controls by name and a shared name would be useless.

Take a window with that Default and a VerticalLayout holding `<Button name="ok"/>` and `<Button name="cancel" font="2"/>`. Today the first button gets `SetAttribute` for `name` only, and the second for `name` and `font`. With the defaults in place, the first gets font 1, the padding `4,0,4,0` and then its name. The second gets the padding, then its name and font 2. The default font never reaches the second button.

I leave out a default that the control overrides, instead of setting both values in turn. Setting both would usually end in the same state, but `SetAttribute` is virtual and some attributes may do more than store a value, so each should arrive once. There is one visible consequence. If a button says `font="abc"`, the default is not used as a fallback. The kit ignores bad values, so that button keeps the skin's default font, or else the kit's, exactly as it does today.

The defaults go in front of the control's own attributes. `Build` applies attributes in list order, and a control whose attributes depend on one another, such as a slider with its limits and its value, probably wants the general ones first. Within the defaults I keep the order of the skin. This also leaves the relative order of the attributes written on the control untouched.

Two Default elements may name the same element. I merge them attribute by attribute, so one can set the font and another the padding. If both set the font, the later one counts. `PutAttribute` overwrites the value in place, which means a merged list never holds the same attribute name twice. With `font="1"` followed by `font="3"`, every Button without a font of its own gets 3.

Next is the question of how the defaults reach the controls. The obvious way is another parameter on `Build`, but `Build` is declared in the class header, and I want to keep this change inside the implementation. A member on the builder would also need the header, and it would leave state behind from one `Create` to the next. The paint manager could store the defaults, but that would widen its interface, and a window skin built without a manager would then get no defaults.

So I resolve the defaults in the description tree before any control exists. `AddDefaults` walks the tree from the window's root control downwards and completes the attributes of each node whose name has an entry. `Build` then receives an ordinary tree and needs no knowledge of Default. Elements that the callback makes are covered without extra work, because the match is on the element name and not on the control class. The match is exact, so a Default for Button does not touch an Option.

The tree must not be changed in place. A skin fetched by name comes from the shared cache as a const tree, and other builds read the same nodes. I therefore copy the root control's subtree into `withDefaults` and point `top` at the copy. The copy is declared at function level, next to `top`, because it has to outlive the window branch and still exist when `Build` runs. A window skin without a usable Default makes no copy and passes the original nodes on.

The copy costs some string allocations each time such a window is built. The reader limits the number of elements and the nesting depth of a skin, so both the copy and the recursion are bounded. Beside the creation of one widget per element, that cost is probably small. Caching the completed tree would bring in the question of when to drop it after a skin reload, and I do not think the saving is worth that.

The scope is one window skin. Defaults are read only in the branch for a root named `Window`, so an item skin is built as it is now. This matters for the friend and call log lists, which build their rows from separate item skins: a row does not take over the defaults of the window it is placed in. Sharing across skins would need a place to keep the defaults between two calls, and that is a larger decision. The defaults do not depend on the manager, so they also apply when it is null.

A few smaller cases remain. A Default without `name`, or with an empty one, cannot be assigned to anything, so it gets a warning and is skipped while the others still count. A Default may stand after the control element, because all children of the window are read before the build starts. A window holding only Font and Default elements still ends in `window skin without a control`, since that check comes before the defaults are read. It still has to be checked whether existing skins carry Default elements in another form. Those attributes would now be offered to the named controls, which ignore names they do not know.

A test should build from skin text and check the two buttons above, including the font of the overriding one. It should also cover two Default elements for one name, a Default placed after the root control, and a Default for Button beside an Option that must stay unaffected. One more case should build the same cached window skin twice and compare the results, because that would expose defaults leaking into the shared tree. Last, a window with a nameless Default should still be built.

@@ -1,13 +1,17 @@
 /*
  * Turns a skin tree into a tree of live controls. A skin given as text is parsed here and one
  * given by name comes from the shared cache; both then take the same path. For a window skin the
- * manager gets its settings first, and only then is the first real control element built, depth
+ * manager gets its settings first, then the attributes of the skin's Default elements are put on
+ * the elements they name, and only then is the first real control element built, depth
  * first, with each finished child added to its container. The manager and the callback are passed
  * down unchanged through the recursion.
  */
 #include "platform/ui/CDialogBuilder.h"
 
 #include <QtGlobal>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/ui/CButtonUI.h"
 #include "platform/ui/CCheckBoxUI.h"
@@ -22,6 +26,43 @@
 namespace lumavo::ui {
 namespace {
 
+// Default attributes by element name, each list in the order of the skin and with every attribute
+// name in it once.
+using AttributeList = decltype(SkinNode::attributes);
+using ElementDefaults = std::map<std::string, AttributeList>;
+
+// An attribute that is already in the list gets the new value and keeps its place.
+void PutAttribute(AttributeList& list, const std::string& name, const std::string& value) {
+    for (auto& [key, current] : list) {
+        if (key == name) {
+            current = value;
+            return;
+        }
+    }
+    list.emplace_back(name, value);
+}
+
+// Reads the Default elements among the window's children, wherever they stand. `name` gives the
+// element the defaults are for, every other attribute is a default:
+//     <Default name="Button" font="1" textpadding="4,0,4,0"/>
+// Several for one element add up; where they give the same attribute, the later one counts.
+ElementDefaults ReadDefaults(const SkinNode& window) {
+    ElementDefaults defaults;
+    for (const SkinNode& child : window.children) {
+        if (child.name != "Default") continue;
+        const std::string* element = child.Attribute("name");
+        if (!element || element->empty()) {
+            qWarning("skin default skipped: no element name");
+            continue;
+        }
+        AttributeList& list = defaults[*element];
+        for (const auto& [key, value] : child.attributes) {
+            if (key != "name") PutAttribute(list, key, value);
+        }
+    }
+    return defaults;
+}
+
 // Each setting stands alone: one that is missing or does not parse leaves the manager as it was.
 // Fonts are handed over in the order of their elements.
 void ApplyWindowSettings(const SkinNode& window, CPaintManagerUI& manager) {
@@ -38,6 +79,22 @@
         if (child.name != "Font") continue;
         if (const auto font = ParseFont(child)) manager.AddFont(*font);
     }
+}
+
+// Completes the attributes of `node` and of everything below it. The defaults go first, in front of
+// the node's own attributes; one that the node gives itself is left out, so that each attribute
+// reaches the control once.
+void AddDefaults(SkinNode& node, const ElementDefaults& defaults) {
+    const auto found = defaults.find(node.name);
+    if (found != defaults.end()) {
+        AttributeList attributes;
+        for (const auto& [key, value] : found->second) {
+            if (!node.Attribute(key)) attributes.emplace_back(key, value);
+        }
+        attributes.insert(attributes.end(), node.attributes.begin(), node.attributes.end());
+        node.attributes = std::move(attributes);
+    }
+    for (SkinNode& child : node.children) AddDefaults(child, defaults);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
 CControlUI* CDialogBuilder::Create(const SkinNode& skin, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
     const SkinNode* top = &skin;
+    // Holds the tree that is built when the window has defaults; `top` then points here.
+    SkinNode withDefaults;
     if (skin.name == "Window") {
         if (manager) ApplyWindowSettings(skin, *manager);
         // Cleared so that a window holding only Font and Default elements ends in the error below.
@@ -107,6 +166,14 @@
             m_error = "window skin without a control";
             return nullptr;
         }
+        const ElementDefaults defaults = ReadDefaults(skin);
+        if (!defaults.empty()) {
+            // The skin may be the cached tree that other builds share, so the defaults go into a
+            // copy.
+            withDefaults = *top;
+            AddDefaults(withDefaults, defaults);
+            top = &withDefaults;
+        }
     }
     CControlUI* root = Build(*top, callback, manager);
     if (root && parent) {
@@ -128,7 +195,7 @@
         return nullptr;
     }
     // The manager is set before the attributes, so an attribute that needs it can already reach
-    // it.
+    // it. Attributes from the window's Default elements stand before the element's own.
     if (manager) control->SetManager(manager);
     for (const auto& [name, value] : node.attributes) control->SetAttribute(name, value);
     auto* container = dynamic_cast<CContainerUI*>(control);
